Make the binding of the D2XX library on Windows harder to get wrong. Today each library function is described in three separate spots: its signature, its pointer and the name it is looked up by. A pointer whose lookup is forgotten still compiles, and it is null when called. The four calls that hand a number back also repeat the same copying by hand.

I want a function's signature, name and whether it is required stated together, with a forgotten lookup failing to compile, and the copying written once. Callers must get the same statuses and numbers as today.

The knowledge about one library function is scattered here. Its signature is a `using` alias near the top, its pointer is a member of `Calls`, and its exported name appears only in `LoadCalls`, in a call to `Bind`. Nothing but care keeps the three in step. Whoever adds a function has to visit all three spots.

The weak point is that every member of `Calls` starts as `nullptr`. The comment above the struct promises that every member except the two latency calls is set once `LoadCalls` returns a value, but the compiler does not check that promise. If I add a member and forget its `Bind`, the code still builds, `all` is still true and the library counts as usable. The mistake only shows when something calls through the null pointer.

The difference between required and optional functions is just as implicit. A function is required because its `Bind` sits inside the `&&` chain, and optional because its `Bind` stands below the chain with the result ignored. It takes a comment to explain that. I would rather read it in the declaration itself.

There is a second repetition with the same cause. `FT_Write`, `FT_GetQueueStatus`, `FT_Read` and `FT_GetLatencyTimer` all declare a local of the library's type, pass its address, copy it to the caller's pointer and return the status. The local is needed for the three 32-bit counts, because `DWORD` is `unsigned long` on Windows and `uint32_t` is `unsigned int`: same size, but incompatible pointers. The pattern is right, but it should exist once.

For the declarations I use a small class template, `Entry`, whose parameters are those of the library function. It holds the typed pointer, can be called like the old pointer and converts explicitly to `bool`. Its only constructor besides the copying ones takes the `FARPROC` that `GetProcAddress` returns. A member of `Calls` without an initializer therefore makes the constructor of `Calls` fail to compile, which is the guarantee that is missing today.

The lookup moves into `Exports`, which holds the module handle and offers `Required` and `Optional`. Both return what `GetProcAddress` finds; `Required` also clears `complete_` when the name is absent. Each member of `Calls` is then initialized in place, so `purge` reads as a function taking a `DllHandle` and a `ULONG`, required, named `FT_Purge`. The signature, the name and the requirement sit in one declaration, and the aliases are no longer needed.

A macro list that generates the members and the lookups would also remove the repetition, but it hides the members from editors and reads unlike the rest of this code. A table of names beside the struct would leave two lists to keep in step. Default member initializers do the job with ordinary C++, at the price of one ordering rule: `exports` has to be declared first, since members are initialized in declaration order. I put a comment on that member to say so.

`LoadCalls` becomes short. It constructs `Calls` from the module, returns it if `exports.Complete()` is true, and otherwise still reaches `FreeLibrary` and returns `std::nullopt`. The old comment says that the module handle is not kept. That stops being true, because `Exports` stores it inside `Calls`, so the comment has to change. What matters is that the module is not freed on success, and that stays so.

Take a library that lacks `FT_Purge`. Under the present code `c.purge` becomes null, the chain stops before `FT_SetTimeouts`, `all` is false and the library is freed. Under the new code `Required` clears `complete_`, the remaining names are looked up anyway, `Complete()` returns false and the library is freed as before. The extra lookups are harmless, because the pointers go away together with the discarded `Calls`.

Now take a library that lacks only `FT_GetLatencyTimer`. Today the load succeeds and the method returns `FT_OTHER_ERROR`, which is 18, without writing to `*ms`. That has to hold afterwards, so the shared routine tests the entry before it touches the caller's pointer. Simply writing 0 in that case would be tidier to code, but a caller who prepared a value in `ms` would then see it overwritten. `FT_SetLatencyTimer` needs no new code, since its test of `c.setLatencyTimer` works with the explicit conversion to `bool`.

The shared routine is `Fetch`. It takes a pointer to a member of `Calls`, the caller's output pointer and the input arguments, and it goes through `On` as the four methods do now, so the handle lookup stays where it is. It relies on the library taking the address of the number as the last argument, which holds for all four functions. The library's number type is given explicitly: `DWORD` for the three counts and `UCHAR` for the latency. Deducing it from the last element of a parameter pack would cost more template code than it saves.

As an example, suppose `FT_Read` is asked for 64 bytes and the library delivers 10 with status `FT_OK`. Today `done` becomes 10, `*got` becomes 10 and 0 is returned. With `Fetch`, `number` becomes 10, `*got` becomes 10 and 0 is returned. If the library fails without writing its count, `number` keeps its initial 0 and the caller reads 0 along with the failing status, again as today. `FT_Write` keeps its `const_cast`, because the library declares that buffer non-const.

I leave the calls that only pass values through alone. `FT_SetTimeouts`, for instance, is already a single lambda around `c.setTimeouts`, and `Entry` is called with the same syntax as the pointer it replaces. Routing those calls through another helper would only add churn. The calling convention needs care, though: `Entry` must spell its pointer type with `WINAPI`, or a 32-bit build would call the library wrongly.

No caller should notice anything, since the interface and its status codes do not change. The tests that ask `D2xx().Available()` on Windows remain the check that loading still works, and the ones that run with a fake are not affected. On a PC with the driver installed, it is worth checking a write, a queue status, a read and a latency query on a real device, because those four take the new path. The case of a missing optional function is hard to automate, because the library is loaded from the system's folder only, so I would check it by reading the order of the test and the write in `Fetch`.

@@ -12,46 +12,65 @@
 
 // The library's own types: its handles are pointers, its numbers 32-bit.
 using DllHandle = void*;
-using ListDevices = ULONG(WINAPI*)(PVOID, PVOID, DWORD);
-using OpenEx = ULONG(WINAPI*)(PVOID, DWORD, DllHandle*);
-using SetDataCharacteristics = ULONG(WINAPI*)(DllHandle, UCHAR, UCHAR, UCHAR);
-using SetFlowControl = ULONG(WINAPI*)(DllHandle, USHORT, UCHAR, UCHAR);
-using WithUlong = ULONG(WINAPI*)(DllHandle, ULONG);
-using HandleOnly = ULONG(WINAPI*)(DllHandle);
-using SetTimeouts = ULONG(WINAPI*)(DllHandle, ULONG, ULONG);
-using Transfer = ULONG(WINAPI*)(DllHandle, LPVOID, DWORD, LPDWORD);
-using GetQueueStatus = ULONG(WINAPI*)(DllHandle, DWORD*);
-using SetLatencyTimer = ULONG(WINAPI*)(DllHandle, UCHAR);
-using GetLatencyTimer = ULONG(WINAPI*)(DllHandle, PUCHAR);
-
-// The library's entry points as bound by LoadCalls. Whenever LoadCalls returns a value, every
-// member except the two latency calls is set; those two may stay null.
+
+// One function of the library, typed by its parameters; false when the library lacks it. There is
+// no default constructor, so a member of Calls that is never looked up does not compile.
+template <typename... Params>
+class Entry {
+ public:
+  // GetProcAddress gives a generic function pointer, so it is cast through void* to the typed one.
+  explicit Entry(FARPROC found) : call_(reinterpret_cast<Function>(reinterpret_cast<void*>(found))) {}
+  explicit operator bool() const { return call_ != nullptr; }
+  ULONG operator()(Params... params) const { return call_(params...); }
+
+ private:
+  using Function = ULONG(WINAPI*)(Params...);
+  Function call_;
+};
+
+// Looks names up in the library and remembers whether a required one was missing.
+class Exports {
+ public:
+  explicit Exports(HMODULE dll) : dll_(dll) {}
+  FARPROC Required(const char* name) {
+    const FARPROC found = GetProcAddress(dll_, name);
+    if (!found) complete_ = false;
+    return found;
+  }
+  FARPROC Optional(const char* name) const { return GetProcAddress(dll_, name); }
+  bool Complete() const { return complete_; }
+
+ private:
+  HMODULE dll_;
+  bool complete_ = true;
+};
+
+// The library's entry points, each declared once with its parameters and its exported name.
+// Whenever LoadCalls returns a value, every Required one is bound; an Optional one may be missing.
 struct Calls {
-  ListDevices listDevices = nullptr;
-  OpenEx openEx = nullptr;
-  SetDataCharacteristics setDataCharacteristics = nullptr;
-  SetFlowControl setFlowControl = nullptr;
-  WithUlong setBaudRate = nullptr;
-  HandleOnly resetDevice = nullptr;
-  WithUlong purge = nullptr;
-  SetTimeouts setTimeouts = nullptr;
-  Transfer write = nullptr;
-  GetQueueStatus getQueueStatus = nullptr;
-  Transfer read = nullptr;
-  HandleOnly close = nullptr;
-  SetLatencyTimer setLatencyTimer = nullptr;
-  GetLatencyTimer getLatencyTimer = nullptr;
-};
-
-template <typename Call>
-bool Bind(HMODULE dll, const char* name, Call& call) {
-  // GetProcAddress gives a generic function pointer, so it is cast through void* to the typed one.
-  // A name the library lacks leaves the member null and makes Bind return false.
-  call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  return call != nullptr;
-}
-
-// The library's calls, or none when it is missing or lacks one of them.
+  explicit Calls(HMODULE dll) : exports(dll) {}
+
+  // Stays first: the members below are looked up through it, in the order of declaration.
+  Exports exports;
+  Entry<PVOID, PVOID, DWORD> listDevices{exports.Required("FT_ListDevices")};
+  Entry<PVOID, DWORD, DllHandle*> openEx{exports.Required("FT_OpenEx")};
+  Entry<DllHandle, UCHAR, UCHAR, UCHAR> setDataCharacteristics{
+      exports.Required("FT_SetDataCharacteristics")};
+  Entry<DllHandle, USHORT, UCHAR, UCHAR> setFlowControl{exports.Required("FT_SetFlowControl")};
+  Entry<DllHandle, ULONG> setBaudRate{exports.Required("FT_SetBaudRate")};
+  Entry<DllHandle> resetDevice{exports.Required("FT_ResetDevice")};
+  Entry<DllHandle, ULONG> purge{exports.Required("FT_Purge")};
+  Entry<DllHandle, ULONG, ULONG> setTimeouts{exports.Required("FT_SetTimeouts")};
+  Entry<DllHandle, LPVOID, DWORD, LPDWORD> write{exports.Required("FT_Write")};
+  Entry<DllHandle, DWORD*> getQueueStatus{exports.Required("FT_GetQueueStatus")};
+  Entry<DllHandle, LPVOID, DWORD, LPDWORD> read{exports.Required("FT_Read")};
+  Entry<DllHandle> close{exports.Required("FT_Close")};
+  // Only fast sampling needs these: a library without them still serves every exchange.
+  Entry<DllHandle, UCHAR> setLatencyTimer{exports.Optional("FT_SetLatencyTimer")};
+  Entry<DllHandle, PUCHAR> getLatencyTimer{exports.Optional("FT_GetLatencyTimer")};
+};
+
+// The library's calls, or none when it is missing or lacks a required one.
 std::optional<Calls> LoadCalls() {
   // From the system's folder only, where FTDI's driver installs it: never from the current folder,
   // the program's own or PATH, where anybody could have put a library of that name.
@@ -59,24 +78,10 @@
   // A missing library gives no calls, and Library then reports the whole D2XX layer as
   // unavailable.
   if (!dll) return std::nullopt;
-  Calls c;
-  // The && chain stops at the first name the library lacks, so later members stay null. The
-  // library is then freed rather than half used.
-  const bool all = Bind(dll, "FT_ListDevices", c.listDevices) && Bind(dll, "FT_OpenEx", c.openEx) &&
-                   Bind(dll, "FT_SetDataCharacteristics", c.setDataCharacteristics) &&
-                   Bind(dll, "FT_SetFlowControl", c.setFlowControl) &&
-                   Bind(dll, "FT_SetBaudRate", c.setBaudRate) && Bind(dll, "FT_ResetDevice", c.resetDevice) &&
-                   Bind(dll, "FT_Purge", c.purge) && Bind(dll, "FT_SetTimeouts", c.setTimeouts) &&
-                   Bind(dll, "FT_Write", c.write) && Bind(dll, "FT_GetQueueStatus", c.getQueueStatus) &&
-                   Bind(dll, "FT_Read", c.read) && Bind(dll, "FT_Close", c.close);
-  // Only fast sampling needs these: a library without them still serves every exchange.
-  Bind(dll, "FT_SetLatencyTimer", c.setLatencyTimer);
-  // The results are ignored: a missing latency call only leaves its member null, and
-  // FT_SetLatencyTimer and FT_GetLatencyTimer check for that.
-  Bind(dll, "FT_GetLatencyTimer", c.getLatencyTimer);
-  // On success the module handle is not kept and never freed, so the bound pointers stay valid for
-  // the rest of the process.
-  if (all) return c;
+  Calls c(dll);
+  // On success the module is never freed, so the bound pointers stay valid for the rest of the
+  // process. A library that lacks a required name is freed rather than half used.
+  if (c.exports.Complete()) return c;
   FreeLibrary(dll);
   return std::nullopt;
 }
@@ -139,42 +144,20 @@
     });
   }
   FT_STATUS FT_GetLatencyTimer(FT_HANDLE h, uint8_t* ms) override {
-    return On(h, [&](const Calls& c, DllHandle d) {
-      UCHAR latency = 0;
-      if (!c.getLatencyTimer) return ULONG{FT_OTHER_ERROR};
-      const ULONG status = c.getLatencyTimer(d, &latency);
-      *ms = latency;
-      return status;
-    });
+    return Fetch<UCHAR>(h, &Calls::getLatencyTimer, ms);
   }
   FT_STATUS FT_SetTimeouts(FT_HANDLE h, uint32_t readMs, uint32_t writeMs) override {
     return On(h, [&](const Calls& c, DllHandle d) { return c.setTimeouts(d, readMs, writeMs); });
   }
   FT_STATUS FT_Write(FT_HANDLE h, const void* buffer, uint32_t size, uint32_t* written) override {
-    return On(h, [&](const Calls& c, DllHandle d) {
-      DWORD done = 0;
-      // The library's write shares its pointer type with read, which takes a non-const buffer,
-      // hence the const_cast.
-      const ULONG status = c.write(d, const_cast<void*>(buffer), size, &done);
-      *written = done;
-      return status;
-    });
+    // The library declares the buffer it writes from non-const, hence the const_cast.
+    return Fetch<DWORD>(h, &Calls::write, written, const_cast<void*>(buffer), size);
   }
   FT_STATUS FT_GetQueueStatus(FT_HANDLE h, uint32_t* rxBytes) override {
-    return On(h, [&](const Calls& c, DllHandle d) {
-      DWORD waiting = 0;
-      const ULONG status = c.getQueueStatus(d, &waiting);
-      *rxBytes = waiting;
-      return status;
-    });
+    return Fetch<DWORD>(h, &Calls::getQueueStatus, rxBytes);
   }
   FT_STATUS FT_Read(FT_HANDLE h, void* buffer, uint32_t size, uint32_t* got) override {
-    return On(h, [&](const Calls& c, DllHandle d) {
-      DWORD done = 0;
-      const ULONG status = c.read(d, buffer, size, &done);
-      *got = done;
-      return status;
-    });
+    return Fetch<DWORD>(h, &Calls::read, got, buffer, size);
   }
   FT_STATUS FT_Close(FT_HANDLE h) override {
     // An unknown handle gives FT_INVALID_HANDLE, and the erase below is then a no-op.
@@ -213,6 +196,21 @@
     return call(*c, device);
   }
 
+  // Runs a call that hands a number back through its last argument. The library writes into a
+  // Number, its own type, which is then copied to the caller's, whatever the status. When the
+  // library lacks the call, FT_OTHER_ERROR is returned and the caller's number is left alone.
+  template <typename Number, typename EntryPoint, typename Out, typename... Args>
+  FT_STATUS Fetch(FT_HANDLE h, EntryPoint Calls::*entry, Out* out, Args... args) {
+    return On(h, [&](const Calls& c, DllHandle d) {
+      const EntryPoint& call = c.*entry;
+      if (!call) return ULONG{FT_OTHER_ERROR};
+      Number number = 0;
+      const ULONG status = call(d, args..., &number);
+      *out = number;
+      return status;
+    });
+  }
+
   std::once_flag loaded_;
   std::optional<Calls> calls_;
   std::mutex mutex_;
